The result panel screenshots always land in the system temp folder, where another run overwrites them and they are awkward to collect for review. Let whoever runs the tests choose the folder through the SOLITAIRE_SHOT_DIR environment variable, keeping the temp folder when it is unset or empty.

Shoot builds its output path from std::filesystem::temp_directory_path() and the fixed pattern "results-" + name + ".png". The PNGs exist so that a person can look at them, but the person running the tests has no say in where they go. Two checkouts on one machine that share a temp folder write the same file names, so the later run replaces the earlier pictures. Redirecting the whole process's temp folder would work on some systems, but it would also move any other temporary files that the tests make.

I read an environment variable, because the program already picks its font folder that way with SOLITAIRE_FONT_DIR. A command-line flag would probably need a change to the test program's main function, which is too much for one fixture. The lookup goes into a small static helper beside Shoot, so the file name pattern and the checks in Shoot keep their present form. The comment at the top names the temp folder as the only destination, so it has to mention the variable too.

An empty variable counts as unset; otherwise the pictures would silently go to the working directory. A missing folder is created, including its parents. I use the error_code overload of create_directories, so a folder that cannot be made does not throw out of Shoot. SaveScreenshot returns false when it cannot write, so the existing EXPECT_TRUE fails and prints the path, and the pixel check still runs.

Take the name "lost" as an example. Today the file is results-lost.png in the temp folder, whatever the environment holds. With SOLITAIRE_SHOT_DIR set to out/shots, it becomes out/shots/results-lost.png, relative to the working directory. With the variable unset or empty, the path is the same as today. The existing save expectation covers whichever folder is chosen, so I do not plan a separate test that alters the process environment.

@@ -1,9 +1,11 @@
 // The result panels drawn by the software renderer at the full 1080 x 1920 reference: each is
-// saved as a PNG in the temp folder (results-*.png) for a look, and its card must cover the
-// middle of the screen with its cream face over the shaded table.
+// saved as a PNG (results-*.png) for a look, in the folder SOLITAIRE_SHOT_DIR names, else in
+// the temp folder, and its card must cover the middle of the screen with its cream face over
+// the shaded table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -37,11 +39,22 @@
     ui = UIBehaviours::Instance().Get();
   }
 
+  // SOLITAIRE_SHOT_DIR, made when it is missing; unset or empty: the temp folder. A folder that
+  // cannot be made is left to the save, which then fails with the file's path.
+  static std::filesystem::path ShotFolder() {
+    const char* chosen = std::getenv("SOLITAIRE_SHOT_DIR");
+    if (chosen == nullptr || *chosen == '\0') return std::filesystem::temp_directory_path();
+    const std::filesystem::path folder = chosen;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+  }
+
   // Draws the frame and keeps it; the card's face must show at the given reference point.
   void Shoot(const std::string& name, int x, int y) {
     ASSERT_TRUE(platform.Ok());
     platform.Render(game.Engine());
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / ("results-" + name + ".png");
+    const std::filesystem::path file = ShotFolder() / ("results-" + name + ".png");
     EXPECT_TRUE(platform.SaveScreenshot(file)) << file;
     const Rgb face = Unpack(platform.ReadPixel(x, y));
     EXPECT_TRUE(IsCream(face)) << name << ": " << face.r << "," << face.g << "," << face.b;
